When a quick synchronisation has turned the host switch off and an exception then leaves the run before its end, nothing turns the switch on again. The plan keeps its screen refreshing and events off, so the host looks frozen although the run is long over. Once the run has turned the switch off, it should try to turn it on again however the run ends. The exception should still reach the caller unchanged. A run that finishes normally should make the same switch calls in the same order and report the same failures as today.

`DoQuickSync` turns the host switch off before the synchronisation starts and turns it on in its very last step, after "Synchronisieren beendet." and the pause of 1000 milliseconds. Both calls go through `attempt`, so a failure of the host itself lands in `result.report` and the run goes on. That handles a switch call that fails. It does not handle an exception thrown by anything else between the two calls, because the second call is an ordinary statement that is simply skipped when the stack unwinds.

There are several places where this can happen. `s.recreateDeleted()` is called right after the switch goes off, and it is a function supplied by the caller that probably reads a stored setting. `s.progress.showProgress` and `s.wait` also belong to the caller, and they run just before the switch is turned on. The passes talk to the host in between; they probably record most failures themselves, but I don't want the state of the user's plan to depend on that. The switch controls the host's screen refreshing and events and is meant to be used in pairs, so a missing second call is something the user sees in the whole application.

Take a run with linked tasks where `s.recreateDeleted()` throws. Today the host receives `setHostSwitch(false)`, the exception leaves the function, and no further switch call is made. With the change the host receives `setHostSwitch(false)` and then `setHostSwitch(true)` during unwinding, and the same exception arrives at the caller. If `s.wait(1000)` throws instead, the result is the same: the switch stays off today and is turned on afterwards. A run without exceptions gives false and then true in both cases, with the second call still after the pause.

I considered catching the exception and turning it into a failure in the report. That would change what callers get: an exception that a window deliberately throws through its progress display or its pause would turn into a finished run. A catch block that turns the switch on and rethrows would keep the exception, but it would wrap most of the function body and repeat the closing call. A small guard object fits better, because its destructor covers every exit from the function and the body keeps its shape.

The destructor alone is not enough, though. On a normal ending a failed `setHostSwitch(true)` has to appear under "Bildschirmaktualisierung einschalten", and a destructor that runs after the return value is formed is too late to add it reliably. So `HostSwitchGuard` has an explicit `turnOn` for the normal ending, which reports as today, and its destructor acts only while the switch is still owed. There it swallows any error from the host, since throwing during unwinding would end the program, and the report is lost with the exception anyway. It never touches `report_`.

The remaining decisions are about when the switch counts as owed. `turnOff` marks it before calling the host, because a failed switch-off may have taken partial effect, and today's closing call is made after such a failure too. `turnOn` clears the mark first, so a failed switch-on is reported once and not tried again. The early return after the calendar warning comes before `turnOff`, so the guard does nothing there and the switch stays untouched. I declare the guard directly after `result`, outside the branches, so objects created later in the function are destroyed before the switch goes on. The closing call stays unconditional, so a run that never turned the switch off still makes it if it reaches the end, exactly as now.

A test should let `recreateDeleted` throw with at least one linked task, then check that the exception arrives and that the host saw false followed by true. A second one should let `wait` throw at the final pause. It is also worth pinning that a host which refuses `setHostSwitch(true)` on a normal run is asked once and yields one failure for it, and that an unreachable calendar leads to no switch call.

@@ -9,9 +9,53 @@
 
 namespace zelvant {
 
+namespace {
+
+// Turns the host switch off and sees to it that it comes on again. A run that reaches its end
+// calls turnOn, so that a failure is reported; when an exception ends the run earlier, the
+// destructor turns the switch on.
+class HostSwitchGuard {
+public:
+    HostSwitchGuard(ProjectApplication& host, RunReport& report) : host_(host), report_(report) {}
+    ~HostSwitchGuard()
+    {
+        if (!owed_)
+            return;
+        try {
+            host_.setHostSwitch(true);
+        } catch (...) {
+            // The exception that ended the run goes on to the caller; the report is lost with it.
+        }
+    }
+
+    HostSwitchGuard(const HostSwitchGuard&) = delete;
+    HostSwitchGuard& operator=(const HostSwitchGuard&) = delete;
+
+    void turnOff()
+    {
+        owed_ = true; // even when the call fails: it may have taken effect in part
+        attempt(report_, "Projekt", "Bildschirmaktualisierung ausschalten",
+                [&] { host_.setHostSwitch(false); });
+    }
+    void turnOn()
+    {
+        owed_ = false;
+        attempt(report_, "Projekt", "Bildschirmaktualisierung einschalten",
+                [&] { host_.setHostSwitch(true); });
+    }
+
+private:
+    ProjectApplication& host_;
+    RunReport& report_;
+    bool owed_ = false;
+};
+
+} // namespace
+
 QuickSyncResult DoQuickSync(const QuickSyncServices& s)
 {
     QuickSyncResult result;
+    HostSwitchGuard hostSwitch(s.host, result.report);
     std::vector<Task*> linked;
     Project* project = nullptr;
     attempt(result.report, "Projekt", "Verkn\u00FCpfte Vorg\u00E4nge lesen", [&] {
@@ -37,8 +81,7 @@
             s.messages.warning(kCalendarNotFound, kMessageTitle);
             return result;
         }
-        attempt(result.report, "Projekt", "Bildschirmaktualisierung ausschalten",
-                [&] { s.host.setHostSwitch(false); });
+        hostSwitch.turnOff();
         const EngineInputs inputs{connection->application(), *project, connection->folder()};
         SyncOptions options{.recreateDeleted = s.recreateDeleted()};
         options.confirmMassChange =
@@ -57,8 +100,7 @@
     }
     s.progress.showProgress(100, "Synchronisieren beendet.");
     s.wait(1000);
-    attempt(result.report, "Projekt", "Bildschirmaktualisierung einschalten",
-            [&] { s.host.setHostSwitch(true); });
+    hostSwitch.turnOn();
     return result;
 }
 
